The sample plan service is checked with a single 14-hour plan, read one hour after it starts and again at the moment the phase switches. A countdown that is right only for that length, or only at those two moments, would still pass. Check it with several fasting lengths, at the start, halfway and in the final second of the fast, and also as the eating phase runs down after an early switch. Include plans that end on the same day, on a leap day and in a new year. The existing checks must stay as strict.

The `planLifecycle` test starts a plan with `plan_id=18&estimated_duration=14` and reads it back at `start.addSecs(3600)`. It then switches the phase at `start.addSecs(7200)` and reads the plan again at that same instant. That is a good walk through one plan, but each phase of the countdown is sampled once, and the fasting length is always 14 hours.

That leaves room for mistakes that these samples cannot detect. Suppose the eating phase were a fixed ten hours instead of the rest of the day. With a 14-hour fast, 24 - 14 is also 10, so the check on `current_remaining` would pass anyway. Suppose instead that the remaining time in the eating phase never went down. The eating reply is read at the moment of the switch, so a frozen value of 36000 would look correct.

The natural remedy is a data-driven Qt test, with the plan id, the fasting hours, the start and the expected end as columns. I could append more plans to `planLifecycle`, but it already tells one story from the state before any plan to the state after the switch. Several lengths in there would blur that story, and the first failing comparison would hide the plans after it. With rows, each plan gets a fresh `SampleState` and a failure names the row.

I choose three rows. A 16-hour fast from 06:00 on 5 March 2024 ends at 22:00 the same day. An 18-hour fast from 20:00 on 28 February 2024 ends at 14:00 on the 29th, which exists only because 2024 is a leap year. A 20-hour fast from 18:00 on 31 December 2024 ends at 14:00 on 1 January 2025. I write the expected ends as literal texts rather than computing them with `addSecs`, because a test that repeats the service's arithmetic would prove less about the dates.

The ids in the rows deliberately differ from the hours: 18 with 16 hours, 16 with 18 hours and 18 with 20 hours. `SampleState` starts out with plan id "16" and 16 fasting hours, so a row with both of those values could pass even if the request were ignored. As chosen, no row matches both defaults, and swapping the two form fields would also show up. I stay with ids 16 and 18 because one is the default and the other is already used by `planLifecycle`, so neither asks the service for an unfamiliar plan.

Within the fast, each row is read at 0 seconds, at half the length and one second before the end. For the 18-hour row the fast is 64800 seconds. At the start `current_duration` must be "0" and `current_remaining` "64800", halfway both must be "32400", and in the final second they must be "64799" and "1". At all three moments the type stays "1", the plan id stays as sent, and `estimated_end` stays "2024-02-29 14:00:00". Checking the end repeatedly matters, because an end derived from the current time plus the full length would be right at the start and wrong afterwards.

Then the phase switches halfway through the fast. The same row leaves 24 - 18 = 6 hours of eating, so the first reading must be "21600" and the reading an hour later "18000". For the 16-hour row these values are "28800" and "25200". The reading after an hour shows that the countdown keeps running from the switch, which `planLifecycle` does not establish. Switching early also keeps the time of the switch apart from `estimated_end`, so counting from the planned end of the fast would fail.

I stop at the final second rather than reading at or beyond the end of the fast. Nothing in the existing checks settles whether the remaining time goes negative, stops at zero or does something else there, and a test should not invent that rule. For the same reason I do not expect anything about `create_at` or `estimated_end` after the switch. Those values probably follow from `m_phaseStart`, but that would have to be confirmed first. The starts are local times, as in the existing test, and I keep them on winter dates away from the usual clock changes.

Two small helpers in the anonymous namespace keep this readable. `planForm` builds the request from an id and a number of hours on top of `form`, and `planAt` returns the `data` dictionary of `currentPlan` at a given time. It can take the state by const reference because `currentPlan` is const. I also use both in `planLifecycle`, so the form field names and the way to the plan's data are written once. For id "18" and 14 hours, `planForm` yields exactly the present text `plan_id=18&estimated_duration=14`, so that test sends the same body and compares the same values.

The loops use `QCOMPARE` directly, which returns from the test function on a mismatch, so a wrong value ends that row while the other rows still run. The compared texts include the elapsed seconds, which should make it easy to tell which moment failed. Only the tests change: the sample services and their replies stay as they are, and the new expectations extend the arithmetic that `planLifecycle` already relies on.

@@ -21,6 +21,18 @@
     request.body = encoded;
     return request;
 }
+
+// The request that starts a plan. The id is made of digits, so it needs no encoding.
+FakeRequest planForm(const QString &planId, int fastingHours)
+{
+    return form("plan_id=" + planId.toUtf8() + "&estimated_duration=" + QByteArray::number(fastingHours));
+}
+
+// The running plan as the service describes it at the given time.
+QJsonObject planAt(const SampleState &state, const QDateTime &now)
+{
+    return dictionaryForKey(body(state.currentPlan(now)), "data");
+}
 } // namespace
 
 class TestSampleServices final : public QObject
@@ -30,6 +42,8 @@
 private slots:
     void everyRouteFileLoads();
     void planLifecycle();
+    void planCountdown_data();
+    void planCountdown();
     void waterCounts();
 };
 
@@ -48,11 +62,10 @@
     QVERIFY(stringForKey(body(state.currentPlan(start)), "code") != "200");
     QCOMPARE(stringForKey(body(state.currentPlan(start)), "message"), QString());
 
-    QCOMPARE(numberForKey(body(state.startPlan(form("plan_id=18&estimated_duration=14"), start)), "code").intValue(),
-             200);
+    QCOMPARE(numberForKey(body(state.startPlan(planForm("18", 14), start)), "code").intValue(), 200);
     // One hour into a 14-hour plan: 3600 seconds have passed and 13 hours remain. Starting at
     // 20:00, it ends at 10:00 the next day.
-    const QJsonObject plan = dictionaryForKey(body(state.currentPlan(start.addSecs(3600))), "data");
+    const QJsonObject plan = planAt(state, start.addSecs(3600));
     QCOMPARE(stringForKey(plan, "plan_id"), "18");
     QCOMPARE(stringForKey(plan, "type"), "1");
     QCOMPARE(stringForKey(plan, "current_duration"), "3600");
@@ -65,10 +78,54 @@
     // The switch comes after two hours, long before the 14 are over. The type goes from 1 to 2,
     // and the time left is the rest of a day, 24 - 14 = 10 hours, counted from the switch.
     QVERIFY(state.switchPhase(start.addSecs(7200)).status == 200);
-    const QJsonObject eating = dictionaryForKey(body(state.currentPlan(start.addSecs(7200))), "data");
+    const QJsonObject eating = planAt(state, start.addSecs(7200));
     QCOMPARE(stringForKey(eating, "type"), "2");
     QCOMPARE(stringForKey(eating, "current_remaining"), QString::number(10 * 3600));
     QVERIFY(dictionaryForKey(eating, "blood_glucose_status").isEmpty());
+}
+
+void TestSampleServices::planCountdown_data()
+{
+    QTest::addColumn<QString>("planId");
+    QTest::addColumn<int>("fastingHours");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("estimatedEnd");
+
+    // The ids differ from the hours, so that a mix-up of the two fields shows.
+    QTest::newRow("same day") << "18" << 16 << QDateTime(QDate(2024, 3, 5), QTime(6, 0)) << "2024-03-05 22:00:00";
+    QTest::newRow("leap day") << "16" << 18 << QDateTime(QDate(2024, 2, 28), QTime(20, 0)) << "2024-02-29 14:00:00";
+    QTest::newRow("new year") << "18" << 20 << QDateTime(QDate(2024, 12, 31), QTime(18, 0)) << "2025-01-01 14:00:00";
+}
+
+void TestSampleServices::planCountdown()
+{
+    QFETCH(QString, planId);
+    QFETCH(int, fastingHours);
+    QFETCH(QDateTime, start);
+    QFETCH(QString, estimatedEnd);
+    const int fastingSeconds = fastingHours * 3600;
+    const int eatingSeconds = 24 * 3600 - fastingSeconds;
+    SampleState state;
+    QCOMPARE(numberForKey(body(state.startPlan(planForm(planId, fastingHours), start)), "code").intValue(), 200);
+
+    // The start, the middle and the final second of the fast. The end does not move meanwhile.
+    for (const int elapsed : {0, fastingSeconds / 2, fastingSeconds - 1}) {
+        const QJsonObject plan = planAt(state, start.addSecs(elapsed));
+        QCOMPARE(stringForKey(plan, "plan_id"), planId);
+        QCOMPARE(stringForKey(plan, "type"), "1");
+        QCOMPARE(stringForKey(plan, "current_duration"), QString::number(elapsed));
+        QCOMPARE(stringForKey(plan, "current_remaining"), QString::number(fastingSeconds - elapsed));
+        QCOMPARE(stringForKey(plan, "estimated_end"), estimatedEnd);
+    }
+
+    // After a switch halfway through, the rest of a day runs down from the switch.
+    const QDateTime switched = start.addSecs(fastingSeconds / 2);
+    QVERIFY(state.switchPhase(switched).status == 200);
+    for (const int elapsed : {0, 3600}) {
+        const QJsonObject eating = planAt(state, switched.addSecs(elapsed));
+        QCOMPARE(stringForKey(eating, "type"), "2");
+        QCOMPARE(stringForKey(eating, "current_remaining"), QString::number(eatingSeconds - elapsed));
+    }
 }
 
 void TestSampleServices::waterCounts()
